The EXAMPLES section of the man page does not show commands as they have to be typed. A quoted argument such as a use case label loses its double quotes, apostrophes and carets may come out as typographic characters, and a command that continues after a pipe is run together on one line. The examples of all commands also follow one another without saying which command they belong to. Show each example command so that it can be copied into a shell, line breaks included, and group the examples by command. Explanations keep their wording.

Examples writes every example as a .TP paragraph whose tag is ".B " followed by Roff(command). That is fine for a plain command, but an example is something people copy, and this form changes the command in three ways before it reaches the reader.

The first way is the quotes. .B is a macro, so roff splits the rest of the line into macro arguments, and a double quote at the start of an argument only groups words and is not printed. Suppose an example is ucparticipants-cli report model.xmi "Buy ticket". The present code emits .B ucparticipants\-cli report model.xmi "Buy ticket", and the rendered page shows Buy ticket without quotes. Pasted into a shell, that is two arguments instead of one label. Labels are use case names, so examples with quoted blanks are probably common here.

The second way is the characters themselves. Roff escapes the backslash and the dash, which is right for prose, but it passes the apostrophe, the backquote, the caret and the tilde through unchanged. Depending on the output device and its configuration, groff may print these as a curly quote, an opening quote and two accents. In a sentence a curly apostrophe is welcome, whereas in a command it breaks the quoting.

The third way is the line break. The contract of Example says that the command holds an LF where it goes on after a pipe. Roff turns each LF into a blank, because it has to return a single line, so a pipeline that was deliberately broken comes out as one long line. The break is safe to keep, since a shell that reads a line ending in a pipe waits for the next one.

I could escape the double quotes and stay with .B inside .TP, but that solves only the first problem. .TP takes one input line as its tag, so the second line of a pipeline would land in the explanation. There is a macro for additional tags, but it is an extension that I would rather not depend on. Instead, each example becomes a .PP paragraph with the command between .nf and .fi, where roff keeps the lines as they are, and the explanation follows between .RS and .RE, which indents it under the command. With the bold set by inline font escapes, no macro parses the command any more, so the double quotes need no treatment at all.

I don't want to teach Roff the four additional characters. It also serves descriptions and other prose, and changing it would alter text that has nothing to do with examples. A separate RoffLiteral for commands is the narrower choice. The two functions still have to agree on the backslash and the dash, so I move that pair into a small RoffCharacter that both call. Roff then handles only the LF itself and returns exactly what it returns today for any input, including the leading \& before a dot or an apostrophe.

RoffLiteral needs no such guard at the start of a line. ExampleCommand always puts \fB in front of the text, so a command line that begins with a dot or an apostrophe can't be read as a control line. It also closes the font with \fR on every line, so bold never leaks into the explanation or the next line.

For a continued command, suppose the text is ucparticipants-cli list model.xmi |, then an LF, then grep '^Buy'. Today this gives the single line .B ucparticipants\-cli list model.xmi | grep '^Buy'. With the new form it gives two lines between .nf and .fi. The first is \fBucparticipants\-cli list model.xmi |\fR, and the second is \fB  grep \(aq\(haBuy\(aq\fR. The two blanks in front of grep show that the line continues the one above, and they mean nothing to the shell.

I split the command with std::getline over a std::istringstream, which needs the <sstream> header. A command without an LF yields one line with no indent, and a trailing LF does not produce an empty line at the end. One consequence of .nf is that roff no longer fills a long line, so an example wider than the terminal is left to the pager. That is acceptable for text meant to be copied, and the texts probably carry an LF wherever the width matters, because the help prints the same examples in 80 columns.

The other gap is orientation. ManPage appends the examples of each command straight after those of the program, so nothing marks where one command's examples end and the next one's begin. I add an .SS heading with the command's name before its examples. The program's own examples stay first, directly under .SH EXAMPLES, and the order of the commands does not change. CommandExamples may well return an empty list for some command, and in that case I skip the heading, because a heading with nothing under it would look like a mistake.

The signature of ManPage stays as it is, so main.cpp still prints the page with the same call. What its users notice is confined to the EXAMPLES section: the literal commands, the kept line breaks, the layout without .TP, and the headings. If an existing test compares that section literally with the .TP and .B form, it would have to follow, so that still has to be checked.

A test should look at the EXAMPLES part of the page and pin down a few things. No line there should start with .B, each example command should stand between .nf and .fi, and an example whose text contains an LF should give as many bold lines as it has lines. Any apostrophe in a command should appear as \(aq, while an apostrophe in an explanation stays plain. Finally, a command with examples should have its .SS heading after .SH EXAMPLES, and a command without any should have none there.

@@ -2,17 +2,27 @@
  * Writes the man page as roff text from the CLI11 description held by CommandLine, together with
  * the texts of cli/usage_text.h. ManPage puts the sections in order, and the helpers turn options,
  * examples and usage lines into macros. Texts taken from the description go through Roff before
- * they join the page, while macros and font changes are added around them unescaped.
+ * they join the page, and the commands of the examples through RoffLiteral, while macros and font
+ * changes are added around them unescaped.
  */
 #include "cli/man_page.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli/usage_text.h"
 
 namespace cli {
 
 namespace {
+
+// c as roff: a backslash would start an escape and a dash would print as a hyphen, so both are
+// escaped; any other character stands for itself.
+std::string RoffCharacter(char c) {
+  if (c == '\\') return "\\e";
+  if (c == '-') return "\\-";
+  return std::string(1, c);
+}
 
 // text as roff: backslashes and dashes escaped, the help's line breaks undone, and a line that
 // would start with a control character kept as text.
@@ -21,14 +31,10 @@
   // "\-" of the first into "\e\-".
   std::string roff;
   for (const char c : text) {
-    if (c == '\\')
-      roff += "\\e";
-    else if (c == '-')
-      roff += "\\-";
-    else if (c == '\n')
+    if (c == '\n')
       roff += ' ';
     else
-      roff += c;
+      roff += RoffCharacter(c);
   }
   // Checking the start is enough, since line breaks have become blanks and the result is a single
   // line. "\&" prints nothing but keeps the dot or quote from being read as a macro.
@@ -66,12 +72,50 @@
   return page;
 }
 
+// One line of a command as roff that prints the very characters to type. Roff leaves the quotes,
+// the caret and the tilde to the output device, which may print typographic ones: good in a
+// sentence, but wrong once copied into a shell.
+std::string RoffLiteral(const std::string& line) {
+  std::string roff;
+  for (const char c : line) {
+    switch (c) {
+      case '\'':
+        roff += "\\(aq";
+        break;
+      case '`':
+        roff += "\\(ga";
+        break;
+      case '^':
+        roff += "\\(ha";
+        break;
+      case '~':
+        roff += "\\(ti";
+        break;
+      default:
+        roff += RoffCharacter(c);
+    }
+  }
+  return roff;
+}
+
+// An example's command in bold, on the lines it is written on, those after the first indented.
+// The font is set inline, since .B would take double quotes as marks around its arguments and
+// drop them; it also keeps a dot or quote from starting the line.
+std::string ExampleCommand(const std::string& command) {
+  std::string page = ".nf\n";
+  std::istringstream lines(command);
+  std::string indent;
+  for (std::string line; std::getline(lines, line); indent = "  ")
+    page += "\\fB" + indent + RoffLiteral(line) + "\\fR\n";
+  return page + ".fi\n";
+}
+
 std::string Examples(const std::vector<Example>& examples) {
   std::string page;
-  // .TP takes the next line, the command in bold, as the tag and sets the explanation indented
-  // under it.
+  // .RS sets the explanation indented under the command. .TP would take only the first line of a
+  // command as its tag.
   for (const auto& [command, what] : examples)
-    page += ".TP\n.B " + Roff(command) + "\n" + Roff(what) + "\n";
+    page += ".PP\n" + ExampleCommand(command) + ".RS\n" + Roff(what) + "\n.RE\n";
   return page;
 }
 
@@ -109,11 +153,15 @@
     page += ".B ucparticipants\\-cli\n" + Roff(Usage(*command)) + "\n";
     page += Options(*command);
   }
-  // The program's examples come first, then those of the commands in the order of the help, all in
-  // one section.
+  // The program's examples come first, then those of the commands in the order of the help, each
+  // command's under its name.
   page += ".SH EXAMPLES\n" + Examples(ProgramExamples());
-  for (const CLI::App* command : commandLine.Commands())
-    page += Examples(CommandExamples(command->get_name()));
+  for (const CLI::App* command : commandLine.Commands()) {
+    const std::vector<Example>& examples = CommandExamples(command->get_name());
+    // A command without examples gets no heading.
+    if (examples.empty()) continue;
+    page += ".SS " + Roff(command->get_name()) + "\n" + Examples(examples);
+  }
   page += ".SH EXIT STATUS\n";
   for (const auto& [status, meaning] : ExitStatuses())
     page += ".TP\n.B " + std::to_string(status) + "\n" + Roff(meaning) + "\n";
